The product search opens with the cursor in the name box, but a product can only be chosen from the grid. At a till without a mouse, the operator types a name and then has to leave the box before Enter does anything. Make the window usable from the keyboard:

- While typing a name, the operator can move through the results with Up, Down, PageUp and PageDown.
- Enter in the name box or either list picks the current row, though a held-down Enter must not.
- Characters typed on the grid continue the name.
- After a failed search, no row stays chosen.

The need comes straight from `eventFilter`. Its comment says that Enter on a row picks it for a till without a mouse, but the condition only accepts key presses where `watched` is `DBGrid1`. The constructor installs the filter on that one widget too. `FormShow` puts the focus in `edt_ProCard`, so the one place where Enter works is not where the operator starts.

Suppose the operator types a name and three rows remain, with the codes A100, A101 and A102, and wants the third. Today Down and Enter in the name box never reach the pick, because the filter does not watch that box. The operator has to move the focus to the grid, press Down twice and then press Enter. With the new lines, Down, Down, Enter in the name box makes the third row current and calls `DBGrid1DblClick`, which hands A102 back. Enter alone picks A100, because a successful search goes through `SetGridColumns`, which probably makes the first row current.

For the movement keys I pass the event to the grid instead of computing a row number myself. `QTableView` already knows how far PageDown goes, how to scroll the current row into view and where to stop at either end. The model behind the grid is paged and grows as the view scrolls, so arithmetic on `rowCount` would stop at the rows fetched so far. Letting the view handle its own key keeps that growth working as it does when the grid has the focus.

The set of forwarded keys is deliberately small: Up, Down, PageUp and PageDown. Left, Right, Home and End stay with the name box, because the operator needs them to correct a name. A key pressed with Shift, Ctrl, Alt or Meta is not forwarded either. The keypad modifier is not among the refused ones, so the arrows on a number pad work with NumLock off.

The two lists need different treatment. A closed `QComboBox` uses Up and Down to change its own choice, and here each change runs a search, so I leave those keys alone. Enter has no such use on a closed list, so there it picks the current row. When a list is open, its popup receives the keys, and Enter there still only confirms the entry.

Enter in a field brings a hazard that the grid hardly has. The window can be opened with Enter on a button, and the name box takes the focus at once. If the operator holds the key slightly too long, the auto-repeated presses arrive in the name box and would pick the first product before anyone has seen the list. The same can happen after Enter dismisses a message box or confirms an entry in an open list. So in the three fields a repeated Enter is swallowed without picking. On the grid a repeated Enter keeps picking, as it does today.

The reverse direction matters as well. Once the focus is on the grid, typing a character currently goes to the table and the name stays as it was. I send such a key to `edt_ProCard` after moving the focus there, so the rest of the text follows naturally. `isTypedKey` from `FocusEvents.h` already draws the right line: printable characters and Backspace count, while arrows and Ctrl combinations do not. Ctrl+P for the tags is therefore unaffected. Moving the focus with plain `setFocus` does not select the existing text, so the character joins the name instead of replacing it.

This also helps with a stray scan. Say the grid has the focus, A100 is current, the name box is empty, and a scanner sends 6900123 followed by Enter. Today the digits do not filter anything, and the final Enter hands back whichever row is current, which is an unrelated product. With the new lines the digits become the name. If no product name contains them the grid is empty, and Enter finds no current row, so nothing is handed back and the window stays open.

One limit remains with an input method. The grid probably does not take part in composition, so the first letter typed there arrives as a plain Latin letter, and only the following ones are composed in the name box. The operator can delete that letter, and typing directly in the box is not affected. I accept this, because the alternative is that everything typed on the grid stays lost to the name.

Making Enter work beside the name raises the question of stale rows. `setQuery` and `setOrderedQuery` keep what the model showed before when they fail, and `guarded` turns the failure into a message. The grid would then still have a current row from the previous search while the box holds a new name, and Enter would pick a product that does not match it. That risk is small while Enter requires moving to the grid, but it becomes real once Enter works in the box.

So `RunSearch` clears the selection model before it queries, and `FormShow` does the same before its steps. The second place matters because the dialog is reused, and a row from the previous showing could otherwise survive a failed start. A successful run sets a current row again if it finds any. After a failure, `DBGrid1DblClick` sees a row below zero and returns. The old rows stay on screen, and the operator can still choose one deliberately by moving to it or double-clicking it. I prefer this to clearing the model, which would discard rows that `PagedQueryModel` keeps on purpose.

I reuse `DBGrid1DblClick` for every Enter instead of writing a second pick. It reads the current row, refuses an empty grid and runs the caller's lookup, and a separate path could drift away from it. It also has an early return above the row lookup, probably for a sales mode without a search, and Enter in a field follows that as Enter on the grid does. The class declaration stays as it is: the two small helpers need no members, so they live in the unnamed namespace.

`passKey` accepts the event after delivering it. The grid may ignore Up on the first row, and without the accept the original event would continue to the dialog. The nested delivery passes through this same filter with the other widget as `watched`. It cannot bounce back, because a movement key is not a typed key and a typed key is not a movement key.

Tests should send Down twice and then Enter to the name box and expect the third row's code in the callback. They should also check that an auto-repeated Enter there leaves the window open, and that Enter on each list picks the current row. A digit sent to the grid should end up in the name box and move the focus there. A search that matches nothing, followed by Enter, should hand nothing back, and so should a search whose query fails. Enter on the grid itself should keep picking as before.

@@ -2,7 +2,10 @@
  * A modal product search: each time it is shown it reads the sales mode, fills the category and
  * brand lists, and lists the mode's goods through GoodsSearch into a paged grid. Typing a name
  * reruns the search with a contains match, and picking a category or brand reruns it with a
- * begins-with match. A double click or Enter hands the chosen row's code to the callback that
+ * begins-with match. Up, Down, PageUp and PageDown in the name box move the grid's current row,
+ * and a character typed on the grid goes on in the name box, so the keyboard alone is enough. A
+ * double click, or Enter in the grid, the name box or either list, hands the current row's code
+ * to the callback that
  * search() holds for the length of exec(), then accepts. Closing clears the filters with their
  * signals blocked, and a grid action, enabled only when setTagPrinting gets a callable, sends the
  * listed goods' hang tags out.
@@ -19,6 +22,7 @@
 #include "widgets/WindowFrames.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QShowEvent>
@@ -31,6 +35,34 @@
 // index above 0.
 const QString kAllCategories = QStringLiteral("全部分类");
 const QString kAllBrands = QStringLiteral("全部品牌");
+
+// The keys that move the grid's current row while a name is being typed. Left, Right, Home and End
+// are not among them: they move the cursor within the name.
+bool isRowKey(const QKeyEvent *event)
+{
+    // The keypad modifier is let through, so the arrows of a number pad count too.
+    if (event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets target handle a key that was pressed in another widget.
+void passKey(QWidget *target, QKeyEvent *event)
+{
+    QCoreApplication::sendEvent(target, event);
+    // The target may ignore the key, as the grid can do with Up on its first row. Accepting it
+    // here keeps it from travelling on to the dialog.
+    event->accept();
+}
 
 } // namespace
 
@@ -49,8 +81,12 @@
     applyKeyboardRules(this, true);
     ui->DBGrid1->setModel(m_model);
     ui->DBGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    // The filter lets Enter on the grid pick a row.
+    // The filter lets Enter pick a row from the grid and from each field, and passes keys between
+    // the name box and the grid.
     ui->DBGrid1->installEventFilter(this);
+    ui->edt_ProCard->installEventFilter(this);
+    ui->cb_ProSort->installEventFilter(this);
+    ui->cb_ProBrand->installEventFilter(this);
 
     connect(ui->edt_ProCard, &QLineEdit::textChanged, this, &TFrmGoodsQuery::edt_ProCardChange);
     connect(ui->cb_ProSort, &QComboBox::currentIndexChanged, this,
@@ -143,17 +179,43 @@
 
 bool TFrmGoodsQuery::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter on a row picks it, as a double click does, for a till without a mouse.
-    if (watched == ui->DBGrid1 && event->type() == QEvent::KeyPress
-        && isEnterKey(static_cast<QKeyEvent *>(event))) {
-        DBGrid1DblClick();
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+
+    auto *key = static_cast<QKeyEvent *>(event);
+    const bool onGrid = watched == ui->DBGrid1;
+    const bool inName = watched == ui->edt_ProCard;
+    const bool inList = watched == ui->cb_ProSort || watched == ui->cb_ProBrand;
+
+    // Enter picks the current row, as a double click does, for a till without a mouse.
+    if (isEnterKey(key) && (onGrid || inName || inList)) {
+        // The Enter that opened this window or closed a message box may still be held down. Its
+        // repeats land in a field and must not pick a row nobody has looked at.
+        if (onGrid || !key->isAutoRepeat())
+            DBGrid1DblClick();
         return true;
     }
+    // The grid moves its own row, so it scrolls and fetches further pages as if it had the focus.
+    // The lists keep these keys, which change their choice.
+    if (inName && isRowKey(key)) {
+        passKey(ui->DBGrid1, key);
+        return true;
+    }
+    // Typing on the grid goes on with the name. The focus moves first, so that the characters
+    // after this one reach the name box directly.
+    if (onGrid && isTypedKey(key)) {
+        ui->edt_ProCard->setFocus();
+        passKey(ui->edt_ProCard, key);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TFrmGoodsQuery::FormShow()
 {
+    // When a step fails, the rows of the last showing stay in the grid. None of them may be current
+    // then, or Enter in the name box would pick it.
+    ui->DBGrid1->selectionModel()->clear();
     // The steps run in this order because the mode must be known before the lists and the grid are
     // filled. Focus moves to the name box even when a step fails.
     guarded(m_ctx.messages, [this] {
@@ -214,6 +276,9 @@
     if (ui->cb_ProBrand->currentIndex() > 0)
         filter.brand = ui->cb_ProBrand->currentText().trimmed();
     filter.match = match;
+    // A search that fails leaves the rows of the one before it in the grid. Without a current row,
+    // Enter cannot pick a product that does not match the filters.
+    ui->DBGrid1->selectionModel()->clear();
     guarded(m_ctx.messages, [&] {
         m_search.run(*m_model, m_saleMode, filter);
         SetGridColumns();
@@ -244,7 +309,8 @@
         return;
     }
     const int row = ui->DBGrid1->currentIndex().row();
-    // An empty grid or no current row leaves the dialog open.
+    // An empty grid or no current row leaves the dialog open: Enter in a field does nothing when
+    // the search found no goods or failed.
     if (m_model->rowCount() == 0 || row < 0)
         return;
     // The code is read by its column title, which depends on the mode.
